Each wait for a sync reply ends after exactly the timeout its caller passes, and nobody can adjust that from outside. On a slow machine, or with a service held in a debugger, the wait gives up before the reply arrives and the request fails for no useful reason.

Please let an operator lengthen these timeouts through an environment variable, `SYNC_TIMEOUT_PERCENT`, read when the service starts. It takes a whole number from 100 to 1000. Any other value should be ignored with a warning, and an accepted value above 100 should be logged. With the variable unset, timeouts must stay as they are.

The timeout of a wait is decided entirely by the caller. `wait` takes `timeoutMs`, multiplies it by 1000 because Poco timestamps count microseconds, and adds the product to the current time to get `deadline`. Nothing else takes part in that calculation, so a request that allows 1500 ms gets 1500 ms on every machine and in every situation.

That is right in normal operation and awkward in two cases. On a slow machine the answering service may simply need longer than the caller assumed. When somebody steps through that service in a debugger, the waiting request has almost certainly given up before the reply is sent. The caller then receives an empty pointer, which looks the same as a service that never answers. The callers probably pass fixed values, so the only remedy today is to change and rebuild them.

I want one setting that stretches all these timeouts together. A percentage suits this better than a fixed replacement value, because callers may have good reasons to give different operations different limits, and a percentage keeps the proportions between them. It also suits this better than a fixed number of extra milliseconds, which would hardly matter to a long wait and would dominate a short one. 100 percent then means what the caller asked for, which makes it the natural default.

An environment variable is the least intrusive source for the value. `wait` and `start` keep their signatures, and no caller has to pass anything new. Poco already supplies the logger and the timestamps here, and its `Environment` and `NumberParser` classes cover the lookup and the parsing. `Environment::get` accepts a default, so an unset variable can go through the same path as the text "100" and needs no branch of its own.

The value has to be read at a defined moment. Reading it in every `wait` would repeat the lookup for each request, and a malformed value would produce a warning each time. `start` is the better place, after the block that records the dispatcher and before the service is registered. A call that is refused because the dispatcher is null or the service is already started returns earlier, so it does not touch the setting. Since the read comes after the scoped lock has ended, the possible log output does not happen while `m_mutex` is held.

The environment belongs to the whole process, so the percentage can be a variable local to this source file, and the class does not need another member. If there are ever two instances, they share the value, and the latest `start` determines it for both. I make it a `std::atomic<int>`, because `start` can write it while another thread is computing a deadline, and the write happens outside the mutex. It begins at 100, so a `wait` on a service that has never been started behaves as it does now.

I accept values from 100 to 1000 inclusive. Below 100 the setting would shorten waits, which serves neither of the two cases and would make requests fail that succeed today. The upper limit catches typing mistakes and also keeps the arithmetic reasonable. `tryWait` takes its time as a `long` in milliseconds, and where `long` has 32 bits, a factor of ten still leaves room for caller timeouts of about two days. Text that is not a number and numbers outside the range are treated alike: a warning quotes the value and the accepted range, and the percentage is 100. A variable that is set but empty falls into the same group, because an empty string does not parse as an integer. A bad setting should not stop the service from starting, so `start` does not fail because of it.

The arithmetic must reproduce today's result exactly at 100 percent. I convert to microseconds first, still casting to the 64-bit `TimeDiff` before multiplying, then divide by 100 and multiply by the percentage. The division loses nothing, because a whole number of milliseconds always gives a multiple of 1000 microseconds. Dividing before multiplying also keeps the intermediate value small, so at 100 percent no timeout overflows that does not overflow already.

Take a caller that passes 1500 while the variable is set to 300. Today the variable means nothing, and the deadline lies 1500000 microseconds ahead. With the setting in place, 1500000 is divided by 100 to give 15000, and 15000 times 300 puts the deadline 4500000 microseconds ahead, which is 4.5 seconds. With the variable unset, 15000 times 100 gives 1500000 again.

Now take the value "50" with the same caller. It parses, but it is below 100, so the service logs the warning, keeps 100 percent and again waits up to 1500000 microseconds. A timeout of 0 stays 0 at any percentage, and a negative one stays negative. A caller that only wants to collect a reply already stored is therefore not made to block by the setting.

An accepted value above 100 should leave a trace, because a forgotten setting would otherwise be hard to connect with requests that take unusually long to fail. One information message at start is enough for that. At 100 percent nothing is logged, so an installation that does not use the variable sees no new output. The comment at the top of the file and the one above `start` should both mention the setting, since that is where a reader would look for what influences a wait.

A test should set the variable to 300, start the service against a dispatcher, announce a token and check that a wait of 100 ms without a reply takes at least about 300 ms. A second test should use "50", "abc" and "1001" and check that the same wait ends after roughly 100 ms, with a generous upper margin for slow test machines. The boundaries 100 and 1000 should be accepted without a warning. Because the percentage outlives the instance, each such test should clear the variable and start a service once more before it finishes, so that later tests run at 100 percent.

@@ -3,6 +3,9 @@
  * announces a token with expect, posts its message and then calls wait; onMessage stores the reply
  * in the token's entry and wakes the waiters. One mutex guards the entries, the closed flag and
  * the dispatcher pointer, and one condition serves all tokens.
+ *
+ * The environment variable SYNC_TIMEOUT_PERCENT, read by start, lengthens the timeouts that the
+ * callers pass to wait. It is meant for slow machines and for work with a debugger.
  */
 #include "morvath/SyncProxyService.h"
 
@@ -11,8 +14,13 @@
 #include "common/Constants.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Timestamp.h>
+
+#include <atomic>
+#include <string>
 
 namespace Nerova {
 namespace System {
@@ -20,6 +28,40 @@
 namespace {
 
 Poco::Logger& logger() { return Poco::Logger::get("SyncProxyService"); }
+
+const char* const TIMEOUT_PERCENT_VARIABLE = "SYNC_TIMEOUT_PERCENT";
+
+// 100 keeps the timeouts as the callers pass them, and 250 makes them two and a half times as
+// long. Smaller values than the default are refused, because the setting must not make requests
+// fail that would succeed without it.
+const int DEFAULT_TIMEOUT_PERCENT = 100;
+const int MAX_TIMEOUT_PERCENT = 1000;
+
+// One value for the whole process, like the environment it comes from. It is atomic because start
+// may write it while another thread computes a deadline.
+std::atomic<int> timeoutPercent(DEFAULT_TIMEOUT_PERCENT);
+
+// The percentage from the environment, or the default if the variable is unset or unusable.
+int readTimeoutPercent() {
+    const std::string text = Poco::Environment::get(TIMEOUT_PERCENT_VARIABLE, std::to_string(DEFAULT_TIMEOUT_PERCENT));
+    int percent = 0;
+    if (!Poco::NumberParser::tryParse(text, percent) || percent < DEFAULT_TIMEOUT_PERCENT || percent > MAX_TIMEOUT_PERCENT) {
+        logger().warning(std::string("Ignored ") + TIMEOUT_PERCENT_VARIABLE + " \"" + text + "\", expected a whole number from " +
+                         std::to_string(DEFAULT_TIMEOUT_PERCENT) + " to " + std::to_string(MAX_TIMEOUT_PERCENT));
+        return DEFAULT_TIMEOUT_PERCENT;
+    }
+    return percent;
+}
+
+// The time a wait may take, in microseconds.
+Poco::Timestamp::TimeDiff scaledTimeout(long timeoutMs) {
+    // Poco timestamps count microseconds, so 1500 ms becomes 1500000; the cast comes first so that
+    // the product is computed in 64 bits.
+    const Poco::Timestamp::TimeDiff micros = static_cast<Poco::Timestamp::TimeDiff>(timeoutMs) * 1000;
+    // The division is exact, since micros is a multiple of 1000. At 300 percent, 1500000 becomes
+    // 4500000.
+    return micros / 100 * timeoutPercent.load();
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
 }
 
 // Returns false for a null dispatcher or when already started; the second case leaves the running
-// registration untouched.
+// registration untouched. Otherwise the timeout percentage is read afresh from the environment; an
+// unusable value is logged and does not keep the service from starting.
 bool SyncProxyService::start(MessageDispatcher* dispatcher) {
     if (!dispatcher) return false;
     {
@@ -47,6 +90,13 @@
         if (m_dispatcher) return false;
         m_dispatcher = dispatcher;
         m_closed = false;
+    }
+    // Set before the registration, so that requests made through the running service already get
+    // the lengthened timeouts.
+    const int percent = readTimeoutPercent();
+    timeoutPercent = percent;
+    if (percent != DEFAULT_TIMEOUT_PERCENT) {
+        logger().information("Sync timeouts are set to " + std::to_string(percent) + " percent");
     }
     boost::shared_ptr<MessageEventInfo> event(new MessageEventInfo);
     event->m_event += Poco::Delegate<SyncProxyService, boost::shared_ptr<Data::Message>, true>(this, &SyncProxyService::onMessage);
@@ -97,9 +147,9 @@
 
 boost::shared_ptr<Data::Message> SyncProxyService::wait(const std::string& token, long timeoutMs) {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    // Poco timestamps count microseconds, so 1500 ms becomes 1500000; the cast comes first so that
-    // the product is computed in 64 bits.
-    const Poco::Timestamp deadline = Poco::Timestamp() + static_cast<Poco::Timestamp::TimeDiff>(timeoutMs) * 1000;
+    // The percentage is applied once, here; a later start does not move the deadline of a wait
+    // that is already running.
+    const Poco::Timestamp deadline = Poco::Timestamp() + scaledTimeout(timeoutMs);
     boost::shared_ptr<Data::Message> reply;
     for (;;) {
         // Looked up afresh on every pass, since the mutex is released during tryWait and the map
